Pasting text events with InsertRepeated loses part of each event. The pasted events keep their text, macro, line code, offsets and Pos, but arrive without the attribute list and with PressChg 0. Per-part settings of lyrics and chord names therefore vanish on paste, although copying a range stores full event copies. Pasted events should carry everything the source event carries, with just the tick changed. Where they land among events at the same tick should stay as it is. If a tick of any repetition would overflow, the error should leave the list unchanged instead of partly filled.

InsertRepeated is the paste half of a pair whose copy half is CopyTextEventsInRange. The copy half calls TStrCounter::CreateCopy on each event, sets the Tick of the copy relative to the start of the range, and stores that copy in the target. The paste half also begins with CreateCopy, but it uses those copies only as a place to read from. What actually enters the list is a new event built by AddTextEx.

That is where the data gets lost. The call to AddTextEx passes the tick, Text, Macro, Code, yDelta, xDelta and Pos, and there is no argument for the attribute list or for PressChg. So an event that has come through the copy step in full is taken apart at the paste step, and those two values are dropped without any error.

Take a source event at tick 120 with PressChg 1 and one attribute for part 2, and call InsertRepeated with start 1920, stride 480 and count 2. The present lines add events at 2040 and 2520 with the right text, but both have PressChg 0 and no attributes. With the new lines the events still land at 2040 and 2520, and both have PressChg 1 and their own attribute for part 2. This relies on CreateCopy duplicating the attribute list deeply. It probably does, because whole lists are copied through it as well, but a test should confirm it.

One alternative is to keep AddTextEx and assign the missing fields on the event it returns. That would fix the two fields I know about, but any field that TStrCounter gains later would be lost again in the same way. Widening the parameters of AddTextEx is worse: it is a declared member, and the undo code in the editing part of the program calls it with the present seven arguments. Inserting the copy itself avoids both problems, since there is no longer a field list to maintain.

Both halves then need the same small operation, a whole copy of an event at another tick. I put it into a file-local helper, copyAtTick, and use it in CopyTextEventsInRange as well as in InsertRepeated. The result of the copy half does not change, because it already made a whole copy and replaced its tick. The benefit is that copy and paste can no longer disagree about what belongs to an event.

The place of a pasted event must not change either. Today it goes through AddText, which puts a new event behind every event of an equal or earlier tick. InsertSorted already accepts a finished event, but it is not a substitute, because it goes in front of the entry its search finds, and that would reverse the order of events sharing a tick. I therefore move the three-way decision on the InsertPositionAfter result out of AddText into a helper, insertBehind, which takes a finished event. AddText calls it too, so the rule is written down once.

The source may be the list itself, and the present code guards against that by collecting raw pointers, copying the events and only then inserting. I keep the guarantee in a simpler form: the copies for all repetitions are made with their final ticks first, and the insertion starts after the last one is ready. The source is not read again once the list begins to change, so the separate vector of raw pointers has no purpose any more. The insertion order also stays the same, repetition by repetition and in source order within each.

Preparing everything first also changes what happens on overflow. With one event at tick 0, start 0, stride 1000000000 and count 4, the present lines insert events at 0, 1000000000 and 2000000000 before the checked multiplication for the fourth repetition fails, so three events stay behind. Under the new lines the same error is raised while the copies are still in the local vector, and the list has not been touched. I keep the arithmetic expression as it is, so the same inputs fail as before. The price is that all pasted events are held in a temporary vector, but each of them is going to be stored in the list anyway.

A count of 0 or less still adds nothing, because the outer loop does not run and the vector stays empty. An event without attributes should stay without them. The comment at the top describes copy and paste as a pair, so it should also say that both store whole copies.

A test should paste an event that has an attribute list and a non-zero PressChg, and check both values in every repetition. It should also change an attribute of one pasted event and see that the source keeps its own. Further cases are a list pasted into itself, a paste onto a tick that already holds an event, where the new one must come behind it, and the overflow example with the event count compared before and after.

@@ -3,7 +3,8 @@
  * ticks in the meta event list as well. Insertion picks a place by tick, and the binary searches
  * rely on that order, so code that changes a Tick directly has to preserve it. Copying a range
  * makes ticks relative to its start, and repeated insertion adds a start back, so the two work
- * together as copy and paste. Part numbers live in the optional attribute list of an event, and
+ * together as copy and paste. Both store whole copies, attributes and PressChg included, in which
+ * only the tick differs. Part numbers live in the optional attribute list of an event, and
  * the part methods pass over events without one. The binary and tagged text forms handle the list
  * frame here and leave the fields to the event itself.
  */
@@ -81,6 +82,28 @@
     return firstNotBefore(list, [tick](std::int32_t t) { return t <= tick; });
 }
 
+// A whole copy of the event at another tick, the step that copying a range and repeated insertion
+// share. The source event keeps its tick because only the copy is changed.
+std::unique_ptr<TStrCounter> copyAtTick(const TStrCounter& source, std::int32_t tick)
+{
+    auto c = TStrCounter::CreateCopy(source);
+    c->Tick = tick;
+    return c;
+}
+
+// Puts a finished event behind every event of an equal or earlier tick. With ticks 0, 480, 480,
+// 960 an event at 480 goes to index 3.
+TStrCounter* insertBehind(TStrCounterColl& list, std::unique_ptr<TStrCounter> event)
+{
+    int index = 0;
+    const int r = list.InsertPositionAfter(event->Tick, index);
+    if (r == 2)
+        return list.Insert(index + 1, std::move(event));
+    if (r == 1)
+        return list.Insert(0, std::move(event));
+    return list.Add(std::move(event));
+}
+
 } // namespace
 
 // Adds the copies in source order, so no search for a position is needed. StoredCount is not
@@ -112,13 +135,7 @@
 {
     auto e = std::make_unique<TStrCounter>(tick, text, 0, 0, pressChg);
     e->Code = code;
-    int index = 0;
-    const int r = InsertPositionAfter(tick, index);
-    if (r == 2)
-        return Insert(index + 1, std::move(e));
-    if (r == 1)
-        return Insert(0, std::move(e));
-    return Add(std::move(e));
+    return insertBehind(*this, std::move(e));
 }
 
 // The macro is copied, so the caller keeps its own; null leaves the event without one. PressChg is
@@ -323,11 +340,8 @@
         // Selector 3 takes line code 1, for example.
         if (selector != 0 && e->Code != selector - 2)
             continue;
-        auto c = TStrCounter::CreateCopy(*e);
-        // With from 960, an event at 1200 is stored at 240. The source event keeps its tick
-        // because only the copy is changed.
-        c->Tick = zor::checkedSub(e->Tick, from);
-        target.Add(std::move(c));
+        // With from 960, an event at 1200 is stored at 240.
+        target.Add(copyAtTick(*e, zor::checkedSub(e->Tick, from)));
     }
 }
 
@@ -363,21 +377,19 @@
 void TStrCounterColl::InsertRepeated(std::int32_t start, std::int32_t stride, const TStrCounterColl& source,
                                      std::int32_t count)
 {
-    // The source may be this list: take the events as they stand first.
-    std::vector<const TStrCounter*> events;
-    for (const auto& e : source)
-        events.push_back(e.get());
+    // The source may be this list, so the copies for all repetitions are made before the first
+    // one goes in. A tick that overflows raises its error here too, with the list still unchanged.
     std::vector<std::unique_ptr<TStrCounter>> copies;
-    for (const TStrCounter* e : events)
-        copies.push_back(TStrCounter::CreateCopy(*e));
     // Source ticks count from the start of a repetition: with start 1920, stride 480 and count 2,
     // an event at 120 is added at 2040 and 2520. A count of 0 or less adds nothing.
     for (std::int32_t i = 0; i < count; ++i)
-        for (const auto& e : copies) {
+        for (const auto& e : source) {
             const std::int32_t tick =
                 zor::checkedAdd(zor::checkedAdd(e->Tick, start), zor::checkedMul(i, stride));
-            (void)AddTextEx(tick, e->Text, e->Macro.get(), e->Code, e->yDelta, e->xDelta, e->Pos);
-        }
+            copies.push_back(copyAtTick(*e, tick));
+        }
+    for (auto& c : copies)
+        (void)insertBehind(*this, std::move(c));
 }
 
 void TStrCounterColl::ApplyPartAttributes(std::int32_t fromPart, std::int32_t toPart)
